When a paying operation succeeds with exactly its price, the level operation test checks just one of the three stocks. An upgrade or purchase that took the wrong amount of another stock would pass. The success case should pin money, materials and workers together.

On the success path the test makes one assertion: `left` is zero, meaning that the stock the current case is about has been used up. Nothing there looks at the two other stocks. The refusal path is stricter, so an operation that charges too much or too little elsewhere is noticed only when it is refused, not when it is carried out.

The expected amounts are probably already in `cases`, because an operation that costs several stocks has one row per stock under the same `name`. I therefore collect the prices from the rows that share the name of `c`, and a stock without a row counts as costing nothing. The alternative is to give each row three prices, but that repeats the same numbers in every row of an operation and lets them drift apart. The current case's own entry is then set from `price`, because a lot's price is read at run time and its row does not hold the real value.

Take an operation with rows for 300 money, 20 materials and 2 workers, running its money case with 300 money, 100 materials and 10 workers. Today the test passes once money reaches 0, even if materials stay at 100. With the new checks it must end at 0 money, 80 materials and 8 workers. A purchase priced only in money, say 120, must leave materials and workers as they were. An order of materials or workers should meet this too, since the level scene tracks deliveries with a remaining time, so the goods probably do not arrive within the call.

The comparison has to start from the values captured just before the operation, `money`, `materialsBefore` and `workersBefore`, because the case's own stock no longer holds its starting amount by then. Exact float comparison is fine for whole amounts of this size. I keep the assertion on `left`, and the comment above the test has to state the wider promise.

@@ -108,8 +108,9 @@
 }
 
 // Every operation that pays, at the level scene's own entry point: with exactly its price it is
-// carried out and takes it; with one unit of money, materials or workers short it is refused and
-// nothing changes, whatever the button in front of it checked.
+// carried out and takes it, and from the two other stocks exactly what the operation costs
+// there; with one unit of money, materials or workers short it is refused and nothing changes,
+// whatever the button in front of it checked.
 TEST(LevelOperationTables, APayingOperationOneUnitShortIsRefusedAndTakesNothing) {
     enum Stock { Money, Materials, Workers };
     struct Case {
@@ -184,6 +185,16 @@
                 EXPECT_EQ(w.level->getHistory().size(), history) << label;
             } else {
                 EXPECT_EQ(left, 0.0f) << label;  // exactly the price was taken
+                // Each stock loses what the rows of this operation price it at, or nothing.
+                f32 prices[] = {0.0f, 0.0f, 0.0f};
+                for (const Case& row : cases) {
+                    if (std::string(row.name) == c.name) prices[row.short_] = row.price;
+                }
+                prices[c.short_] = price;  // a lot's price is not in its row
+                EXPECT_EQ(w.level->Money, money - prices[Money]) << label;
+                EXPECT_EQ(w.level->Materials, materialsBefore - prices[Materials]) << label;
+                EXPECT_EQ(w.level->Workers, workersBefore - static_cast<s32>(prices[Workers]))
+                    << label;
             }
         }
     }
